The load order tests have no case where the library loses an item that a profile still names and another mod depends on. `Library` can write items but cannot take one away again. Please cover this for a Quol mod on the client: the lost mod is reported, its dependent fails, an unrelated mod still loads, and disabling the lost entry silences the warning.

`Library` is the fixture that puts items on disk. `folder_of` rebuilds an item's path from its profile entry, but the struct has no operation that deletes the folder again. A test can therefore describe a missing item only with a key that never had a folder, or by deleting the path by hand. What I want to pin down is a different situation: a profile that resolves cleanly, loses one library item, and is then viewed again with the same entries. The interesting part is the mod that depends on the lost one, because its own item is still intact.

I add a small `remove` member next to `folder_of` and build it on that function, so the deleted folder is the one the entry's key leads to. An invented key would be shorter, but it would not show that the same profile worked before the loss. The member also expects `remove_all` to delete something. Without that check, a wrong kind or entry would delete nothing, and the test would then fail later with a confusing message about the order.

The new case uses three Quol mods with side `both`: `base`, `add-on`, which depends on `base`, and `other`, which depends on nothing. While all the items exist, the client order is `base`, `add-on`, `other`, with no outcomes and no warnings. `add-on` sorts before `base` by name, so this order also shows that the dependency decides. After `base` is removed, the order is only `other`, and the single warning is "quol mod base 1.0.0 is not in the library". There is no manifest left to supply an id, so the outcome of `base` carries the folder name `1.0.0+00000001`. That name requires `base` to be the first item the fixture makes, and I say so in a comment. `add-on` is reported as `Failed`.

Disabling the lost entry is the natural follow-up, and it changes two things. The warning goes away, and `base` appears under its own id as `Disabled`, after the failed `add-on`. `add-on` still fails, because a disabled mod does not satisfy a dependency. For this view I compare the outcomes in order, since the disabled mods come after the others. For the view before it I accept either order, because the sequence in which the two failures are recorded is not what this case is about.

I leave the text of the dependency failure unchecked. It is the resolver's wording, and this case needs only the status. I also stay on the client side, since no server mod is involved and the hosting rules would only distract from the lost item. The program itself should need no change: the view reads the library on each request, so the second call ought to see the deleted folder without any reset.

@@ -75,6 +75,11 @@
     return hash::library_item_dir(data.path(), json::enum_name(kind), mod.id, mod.version, mod.hash)
         .value()
         .string();
+  }
+  // Deletes the item's folder but leaves the entry alone, as when the library loses an item that a
+  // profile still names.
+  void remove(ModKind kind, const ProfileMod& mod) {
+    EXPECT_GT(stdfs::remove_all(folder_of(kind, mod)), 0u);
   }
 };
 
@@ -172,6 +177,44 @@
   // A malformed key fails the whole view, a disabled mod's too.
   p.mods.quol.back().version = "../x";
   EXPECT_FALSE(profile_load_order(lib.data.path(), p, InstallSide::Server));
+}
+
+// Views the same profile before and after the library loses an item that another mod depends on.
+TEST(LoadOrder, ALostItemFailsItsDependents) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  Library lib;
+  Profile p;
+  // base must stay first: as item number 1 it is named 1.0.0+00000001 once its manifest is gone.
+  p.mods.quol = {
+      lib.quol("base", R"(, "side": "both")"),
+      lib.quol("add-on", R"(, "side": "both", "dependencies": {"base": "*"})"),
+      lib.quol("other", R"(, "side": "both")"),
+  };
+  LoadOrderView view = profile_load_order(lib.data.path(), p, InstallSide::Client).value();
+  EXPECT_EQ(view, (LoadOrderView{{"base", "add-on", "other"}, {}, {}, {}, InstallSide::Client}));
+
+  lib.remove(ModKind::Quol, p.mods.quol[0]);
+  view = profile_load_order(lib.data.path(), p, InstallSide::Client).value();
+  EXPECT_EQ(view.order, std::vector<std::string>{"other"});
+  EXPECT_EQ(view.warnings,
+            std::vector<std::string>{"quol mod base 1.0.0 is not in the library"});
+  const auto add_on_failed = AllOf(Field(&ModOutcome::name, "add-on"),
+                                   Field(&ModOutcome::status, ModStatus::Failed));
+  EXPECT_THAT(view.outcomes, ::testing::UnorderedElementsAre(
+                                 AllOf(Field(&ModOutcome::name, "1.0.0+00000001"),
+                                       Field(&ModOutcome::status, ModStatus::Failed)),
+                                 add_on_failed));
+
+  // Disabling the lost mod ends the warning, but its dependent still lacks it.
+  p.mods.quol[0].enabled = false;
+  view = profile_load_order(lib.data.path(), p, InstallSide::Client).value();
+  EXPECT_EQ(view.order, std::vector<std::string>{"other"});
+  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_THAT(view.outcomes, ::testing::ElementsAre(
+                                 add_on_failed,
+                                 AllOf(Field(&ModOutcome::name, "base"),
+                                       Field(&ModOutcome::status, ModStatus::Disabled))));
 }
 
 // Expects the loaded natives first, in the order they load, then those that do not load. The other
